The font resource name "F<index>" is formatted separately in SelectFont and in Embed, and only a comment says the two must agree. Define the name in one place, because a mismatch would leave text pointing at unlisted fonts. Output must stay identical.

SelectFont formats the name of entry nEntry with "F%d" into a local 16-byte buffer and passes it to SetFont. Embed does the same work on its own, with "F%u" and another 16-byte buffer, before it calls SetReference. The two results have to be equal, since the text selects a font by the name under which the dictionary must later list it. Today that rule rests on a comment in SelectFont and on two format strings that already differ in their conversion. If someone changed the prefix in one function only, the code would still compile, and the generated text would select fonts that the dictionary does not contain.

I move the formatting into a small class, CEntryName, in the anonymous namespace, next to the other file-local helper. It holds the buffer and returns the text through CStr. A shared format string would be smaller, but both functions would still need their own buffer and snprintf call. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper.

The lifetime of the temporary needs care. CEntryName is created inside the argument list, so its buffer lives until SetFont or SetReference returns. SetReference already receives a buffer that goes out of scope at the end of each loop iteration, so it must already copy the key. The constructor takes an int, as SelectFont does, so Embed casts its unsigned index. Sixteen bytes hold "F", any 32-bit int and the terminator.

For entry 3, both functions produce F3 now and still do afterwards; for entry 12, both give F12. When the font at index 1 reports nNumber 0, Embed still skips it, and the font at index 2 is still listed as F2. A test should write text that needs two fonts, embed them, and check that the names before Tf in the content are exactly the keys in the font dictionary.

@@ -46,6 +46,16 @@
     CPdfAsciiStringBuffer m_bytes;
 };
 
+// The resource name of an entry, the same in the text and in the font dictionary: entry 3 is F3.
+class CEntryName {
+public:
+    explicit CEntryName(int nEntry) { snprintf(m_name, sizeof(m_name), "F%d", nEntry); }
+    const char* CStr() const { return m_name; }
+
+private:
+    char m_name[16];
+};
+
 } // namespace
 
 CPdfEmbeddedFontsSet::CPdfEmbeddedFontsSet() = default;
@@ -62,10 +72,7 @@
 
 int CPdfEmbeddedFontsSet::SelectFont(int nEntry, float fSize, CPdfAppearanceStream* pWriter)
 {
-    char name[16];
-    // Must match the name Embed stores: entry 3 is F3 in both places.
-    snprintf(name, sizeof(name), "F%d", nEntry);
-    int status = pWriter->SetFont(name, fSize);
+    int status = pWriter->SetFont(CEntryName(nEntry).CStr(), fSize);
     if (status == PDF_OK)
         m_nCurrent = nEntry;
     return status;
@@ -238,9 +245,8 @@
         // A font none of whose glyphs was written wrote nothing and is not listed.
         if (nNumber == 0)
             continue;
-        char name[16];
-        snprintf(name, sizeof(name), "F%u", i);
-        status = pFonts->SetReference(name, static_cast<int>(nNumber), static_cast<int>(nGeneration));
+        status = pFonts->SetReference(CEntryName(static_cast<int>(i)).CStr(), static_cast<int>(nNumber),
+                                      static_cast<int>(nGeneration));
         if (status != PDF_OK)
             return status;
     }
